"Sort Words by Length" in the Manipulate command counts the user-perceived characters of two words again for every comparison, so a long list has the same words measured many times over. Manipulate also holds words and clues in two separate vectors while it works on them, and only matching indexes keep a clue with its word. Each word should be measured once per length sort, and a word and its clue should stay one unit through case changes and sorting. Row order, ties, messages, the shuffle's arguments and the resulting list must stay as they are.

The cost sits in the comparator that `ManipulateWordList` passes to `StableReorder` for `kSortByLength`. It returns `CharCount(a) > CharCount(b)`, so every comparison measures both words from scratch. `CharCount` is not a stored size like `std::string::size()`. It counts grapheme clusters, and the text library leaves that work to ICU, so it has to walk the text each time.

A stable sort of n rows needs on the order of n log n comparisons. For 256 rows that is up to roughly 2048 comparisons, and therefore up to roughly 4096 calls of `CharCount`, although there are only 256 words to measure. The limit `kRandomizeMaxRows` applies to the randomize choice only, so a longer list does reach this sort. I have no timing for it, but the repeated work follows directly from the comparator.

The second weakness is how the rows are held. `w` and `v` are parallel vectors, and `StableReorder` sorts a vector of indexes and then moves `w[i]` and `v[i]` into `w2` and `v2`. Its own comment has to warn that `v` must be at least as long as `w`. Nothing is wrong with the result today, because both vectors are resized to `rows + 1` beforehand, but the pairing is a convention that every step has to respect.

Both points have the same remedy. I give Manipulate a small `ListRow` struct with a word and its clue, and let the case changes and the two sorts work on a `std::vector<ListRow>`. The sort then moves whole rows, so a clue cannot get separated from its word, and the index vector with its `std::iota` call is no longer needed.

For the length sort I build a vector of pairs, each holding a length and its row, sort that by length alone, and move the rows back. Keeping a length member in `ListRow` would be shorter, but it would be meaningless for the other six choices and could go stale after the word changes. A cache inside the comparator would add lookups to solve a problem that measuring beforehand avoids altogether.

The comparison must look only at `first`. Comparing whole pairs would not even compile, since `ListRow` has no ordering, and ordering ties by word would change what the user gets. Today `std::stable_sort` keeps rows of equal length in their old order, and with `a.first > b.first` the new sort does the same, with the longest word still first.

Take the words "ab", "abcd", "xy" and "abc" with the clues "1", "2", "3" and "4". The present code starts with the indexes 1, 2, 3, 4, sorts them to 2, 4, 1, 3, and gives "abcd", "abc", "ab", "xy" with the clues "2", "4", "1", "3". The new code measures 2, 4, 2 and 3 once each and sorts the pairs into that same order, with "ab" still before "xy". It makes four calls of `CharCount`, whereas the present code makes two for every comparison.

Alphabetizing keeps `CodeOrderLess` as its comparison and `std::stable_sort` as its algorithm; only the operands change, from strings reached through an index to the `word` members of two rows. I do not prepare keys there, because `CodeOrderLess` is the program's definition of the order and I know of no function that returns a key for it. Rebuilding that order in this function would risk a second, slightly different rule.

Copying the rows in needs the same bounds as now. With `WordCount` 5 and both vectors of size 4, `known` is 3, so entries 1 to 3 are copied. If both vectors are empty, `known` is -1 and the count is clamped to 0. The present code then resizes `w` and `v` to one entry each; the new code starts with no rows and gets that one entry when it builds the two vectors for writing back.

Entry 0 deserves care, because it is the reserved empty slot in `Words` and `Clues`. The row vector has no such slot, so its loops can cover every element. The placeholder returns when I construct `words` and `clues` with one empty string each before appending the rows. `WordCount` is derived from `list.Words.size()` minus one, and that calculation stays correct without any change.

The shuffle cannot take the new struct. `ShuffleRows` is declared for two vectors of strings, the session code passes such a function, and the tests pass a lambda with two reference parameters. So the shuffle has to run after the rows are split into `words` and `clues`, guarded by `choice == kRandomizeOrder`. It still receives both vectors with an empty entry 0, and it still runs before anything is assigned to `list`.

The refusal above `kRandomizeMaxRows` stays inside the switch and returns before the split, so that path still adds its message and leaves `changed` false. Without a shuffle function the rows keep their order, and the list is still written back and marked modified, as today. I move the comment about this to the place where the shuffle is now called.

The old early return for fewer than two rows can go. A stable sort of an empty or one-element range does nothing, and the length sort just moves a single row out and back. The `<numeric>` header was there for `std::iota`, so `<utility>` takes its place for `std::pair` and `std::move`. The opening comment describes the copies Manipulate changes, so it has to describe rows instead.

A test should pin the tie case above with distinct clues, since that catches both a lost stable order and a clue that ends up with the wrong word. It is also worth checking that a word with a combining mark that has no composed form is still placed by its perceived length, not by its byte count. A third check should have the shuffle confirm that both vectors have the same size and an empty entry 0. The number of measurements is not observable through the public functions, so I would not try to test it.

@@ -1,15 +1,15 @@
 /*
  * Carries out the toolbar's Delete, Manipulate and special-character commands on a WordList and
- * its WordGrid, whose rows count from 1, so the vectors built here keep an empty entry 0. Delete
- * rewrites only the grid. Manipulate first commits the grid into Words and Clues, changes copies
- * of them, and then writes the copies back and shows them again. Reorderings move each clue
- * together with its word. Character insertion splices into a cell by user-perceived characters and
+ * its WordGrid, whose rows count from 1, so the word and clue vectors built here keep an empty
+ * entry 0. Delete rewrites only the grid. Manipulate first commits the grid into Words and Clues,
+ * changes a copy whose rows each hold a word together with its clue, and then writes that copy
+ * back and shows it again. Character insertion splices into a cell by user-perceived characters and
  * keeps the cell in normal form C.
  */
 #include "wordlist/editing_commands.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "text/text.h"
 
@@ -45,30 +45,26 @@
 
 namespace {
 
-// The order of rows 1..n after a stable sort; the same result as the
-// adjacent-swap passes of the original, without their quadratic time on long
-// lists.
-template <typename Before>
-void StableReorder(std::vector<std::string>& w, std::vector<std::string>& v, Before before) {
-  const size_t n = w.size();
-  // n counts slot 0 as well, so an n below 3 means at most one row and nothing to reorder.
-  if (n < 3) return;
-  std::vector<size_t> order(n - 1);
-  std::iota(order.begin(), order.end(), size_t{1});
-  // The stable sort keeps rows that compare equal in their old order, such as two words of the
-  // same length under kSortByLength.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return before(w[a], w[b]); });
-  std::vector<std::string> w2(1), v2(1);
-  w2.reserve(n);
-  v2.reserve(n);
-  // Each index moves a word and its clue together, so v must be at least as long as w.
-  for (const size_t i : order) {
-    w2.push_back(std::move(w[i]));
-    v2.push_back(std::move(v[i]));
+// One row while Manipulate works on it: a word and the clue that goes wherever the word goes.
+struct ListRow {
+  std::string word;
+  std::string clue;
+};
+
+// Puts the longest words first. Each word is measured once, before the sort, because CharCount
+// has to find every grapheme cluster of the text.
+void SortByLength(std::vector<ListRow>& rows) {
+  std::vector<std::pair<int, ListRow>> measured;
+  measured.reserve(rows.size());
+  for (ListRow& row : rows) {
+    const int length = CharCount(row.word);
+    measured.emplace_back(length, std::move(row));
   }
-  w = std::move(w2);
-  v = std::move(v2);
+  // Only the lengths are compared, so the stable sort keeps words of the same length in their
+  // old order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(measured[i].second);
 }
 
 }  // namespace
@@ -82,39 +78,34 @@
   out.messages = CommitGridEdits(list, grid);
 
   // Only rows present in both Words and Clues are used: with WordCount 5 and a Words of size 4,
-  // known is 3 and three rows are copied. If both vectors are empty, the resize below still gives
-  // the copies their entry 0.
+  // known is 3 and three rows are copied. If both vectors are empty, no row is copied.
   const int known = static_cast<int>(std::min(list.Words.size(), list.Clues.size())) - 1;
-  const size_t rows = static_cast<size_t>(std::max(0, std::min(list.WordCount, known)));
-  std::vector<std::string> w(list.Words.begin(),
-                             list.Words.begin() + std::min(rows + 1, list.Words.size()));
-  std::vector<std::string> v(list.Clues.begin(),
-                             list.Clues.begin() + std::min(rows + 1, list.Clues.size()));
-  w.resize(rows + 1);
-  v.resize(rows + 1);
-  w[0].clear();
-  v[0].clear();
+  const size_t count = static_cast<size_t>(std::max(0, std::min(list.WordCount, known)));
+  std::vector<ListRow> rows;
+  rows.reserve(count);
+  for (size_t i = 1; i <= count; ++i) rows.push_back({list.Words[i], list.Clues[i]});
   switch (choice) {
     case kCluesToLowerCase:
-      for (size_t i = 1; i < v.size(); ++i) v[i] = LowerCase(v[i]);
+      for (ListRow& row : rows) row.clue = LowerCase(row.clue);
       break;
     case kCluesToUpperCase:
-      for (size_t i = 1; i < v.size(); ++i) v[i] = UpperCase(v[i]);
+      for (ListRow& row : rows) row.clue = UpperCase(row.clue);
       break;
     case kWordsToLowerCase:
-      for (size_t i = 1; i < w.size(); ++i) w[i] = LowerCase(w[i]);
+      for (ListRow& row : rows) row.word = LowerCase(row.word);
       break;
     case kWordsToUpperCase:
-      for (size_t i = 1; i < w.size(); ++i) w[i] = UpperCase(w[i]);
+      for (ListRow& row : rows) row.word = UpperCase(row.word);
       break;
     case kSortByLength:
-      StableReorder(w, v,
-                    [](const std::string& a, const std::string& b) { return CharCount(a) > CharCount(b); });
+      SortByLength(rows);
       break;
     case kAlphabetize:
       // By character codes: capitals, then small letters, then the other
       // Windows-1252 characters, then every other character.
-      StableReorder(w, v, [](const std::string& a, const std::string& b) { return CodeOrderLess(a, b); });
+      std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return CodeOrderLess(a.word, b.word);
+      });
       break;
     case kRandomizeOrder:
       // Past the limit the list is left unchanged and changed stays false, although the grid was
@@ -123,14 +114,23 @@
         out.messages.push_back(Translate("WordList", kRandomizeLimitMessage));
         return out;
       }
-      // Without a shuffle the rows keep their order, but the list is still marked modified and
-      // shown again.
-      if (shuffle) shuffle(w, v);
       break;
   }
 
-  list.Words = std::move(w);
-  list.Clues = std::move(v);
+  // Back to parallel lists, whose entry 0 is reserved and empty.
+  std::vector<std::string> words(1), clues(1);
+  words.reserve(rows.size() + 1);
+  clues.reserve(rows.size() + 1);
+  for (ListRow& row : rows) {
+    words.push_back(std::move(row.word));
+    clues.push_back(std::move(row.clue));
+  }
+  // ShuffleRows takes the parallel lists, so it runs only here. Without a shuffle the rows keep
+  // their order, but the list is still marked modified and shown again.
+  if (choice == kRandomizeOrder && shuffle) shuffle(words, clues);
+
+  list.Words = std::move(words);
+  list.Clues = std::move(clues);
   list.Topic = grid.TopicBox;
   list.ExtraInfo = grid.ExtraInfoBox;
   // WordCount now follows the rows actually written back.
